The core's test module lets a test reach functions, classes and lazy sequences, but not the small helpers that module bodies are written with. A fault in one of them only shows up through some larger module that happens to use it. Make these reachable from Python, each separately: text and repr forms, joining two texts, truth value, equality, ordering, membership, length, the with statement, the test for ordinary exceptions, built-in lookup, plain and aliased dotted imports, and function annotations. Results and errors must come through unaltered, and what the module offers today must stay.

The module exists so that each convention of the core can be tested on its own, and its opening comment promises one object of each kind that the core builds. The bodies around `call_hook` keep that promise for function objects: `give_back` returns its argument so that the result check can be tested, and `call_hook` looks up a global at call time. The core headers also declare helpers that do not build an object but carry conventions just as precise, and the places I am changing offer no way to call them.

The helpers fall into three groups. `text`, `repr` and `concat` build texts. `truthy`, `equal`, `greater`, `contains` and `length` follow the host's semantics for values and are meant to raise what the host raises. `with`, `ordinary`, `builtin` and `import_module` stand in for statements and name lookups, and `annotate` does what an annotated def statement does. If `greater` mishandled an error from a comparison, a test could only notice it through a module that happens to compare such values, and the failure would point at that module instead of the core.

The natural way in is the one the file already uses: a short body with the `Body` signature, registered through `def`. I keep each body down to a single forwarding call where that is possible. A self-checking C++ function that compares results internally would be less useful, because a failure would collapse into one message and the cases would be fixed at compile time. With forwarding, the Python test chooses the values and sees the actual result or exception.

I considered one function that returns equality and ordering together, since both take two arguments. That would hide one helper behind the other: for two complex numbers equality is well defined while ordering raises TypeError, so a combined function would never deliver the equality result. Separate functions keep each answer visible. For 1 and 1.0, `equal` should give True and `greater` should give False. Today the same test stops at an AttributeError, because the module has neither name.

Most parameters stay unchecked, because the point is to pass arbitrary objects, including ones whose `__bool__` or `__len__` raises. The two pieces given to `concat` are the exception. The helper's contract says that each piece is a text, so I declare both parameters as `Type::Str`, and a wrong argument is refused by the binding before it reaches the helper. One C++ detail matters for `repr`: nanobind has a function of that name which also takes a handle, so an unqualified call would find both by argument-dependent lookup. I write `mv::repr` to make the choice explicit.

The `with` helper needs slightly more than forwarding, because it takes a C++ callable and returns nothing. `run_with` takes a manager and a Python callable, passes on the value from `__enter__`, and keeps what the callable returns. The result starts as None. If the callable raises ValueError and the manager's `__exit__` returns True, the assignment never happens and the caller gets None. If `__exit__` returns False, the ValueError should arrive at the caller as it was. With a callable that returns 5 and a manager that exits quietly, the answer is 5.

For `ordinary` I need a caught `nb::python_error`, so the body calls a function, catches its error and reports the classification. A function that raises ValueError gives True and one that raises KeyboardInterrupt gives False, since the latter is outside the Exception family. A function that raises nothing gives None, which keeps that case distinct from False. The `builtin` helper is documented as looking its name up when called, so `builtin_len` fetches `len` inside the body rather than once at import. A test can then replace `len` in the builtins module and check that the replacement is used.

`import_module` has two forms, and both act on the module while its body runs, so they belong beside the existing `from_import` calls. I use `importlib.util` for both: without an alias it should bind `importlib`, and with an alias it should bind the submodule itself under `import_util`. A dotted name is needed here, because with a plain name the two forms would bind the same object and a mix-up between them would go unnoticed. Both names come from the standard library, so the module gains no outside dependency.

For `annotate` I register a separate function instead of annotating `count` or another existing one, so that no present object gains an attribute. `annotated` takes an int and returns its text, which lets the annotations carry two different types: int for `value` and str for `return`. A test can compare the whole dictionary and also its order. Calling it with 7 should give the text 7, which shows that annotating leaves the function callable.

The additions do not touch the registrations or class definitions next to them, so the names available today remain. The opening comment has to mention the helper functions, because one object per kind is no longer a full description. Tests should pin down the examples above, plus the contrast between the text and repr of a str, membership in a list, and an exception raised from `__bool__`, `__len__` or a comparison arriving as the same exception.

@@ -1,5 +1,6 @@
 // A small module built only for the core's own tests: one object of each
-// kind that the core builds, so each convention can be tested on its own.
+// kind that the core builds, and thin functions over the helpers that module
+// bodies call, so each convention can be tested on its own.
 #include "core/core.hpp"
 
 namespace mv {
@@ -14,6 +15,17 @@
 nb::object give_back(Args& a) { return nb::borrow(a[0]); }
 
 nb::object call_hook(Args& a) { return a.global("hook")(); }
+
+// One body per helper on texts and values: each passes its arguments straight
+// on, so a test sees the helper's own result or error.
+nb::object to_text(Args& a) { return text(a[0]); }
+nb::object to_repr(Args& a) { return mv::repr(a[0]); }  // qualified: nanobind has a repr too
+nb::object join_two(Args& a) { return concat({a[0], a[1]}); }
+nb::object is_truthy(Args& a) { return nb::cast(truthy(a[0])); }
+nb::object is_equal(Args& a) { return nb::cast(equal(a[0], a[1])); }
+nb::object is_greater(Args& a) { return nb::cast(greater(a[0], a[1])); }
+nb::object has_item(Args& a) { return nb::cast(contains(a[0], a[1])); }
+nb::object length_of(Args& a) { return nb::int_(length(a[0])); }
 
 // count(n, log): yields 0 .. n-1, appending "start" and each step to log;
 // fails with ValueError at the step named by the module's `fail_at`.
@@ -31,6 +43,28 @@
 }
 
 nb::object count(Args& a) { return lazy(count_walk(nb::borrow(a[0]), nb::borrow(a[1])), "count"); }
+
+// with manager as value: return body(value). The result stays None when the
+// manager's __exit__ suppresses the error of the body.
+nb::object run_with(Args& a) {
+  nb::object result = nb::none();
+  with(a[0], [&](nb::handle value) { result = a[1](value); });
+  return result;
+}
+
+// Whether "except Exception" would catch what fn() raises; None if it raises
+// nothing.
+nb::object raises_ordinary(Args& a) {
+  try {
+    a[0]();
+  } catch (const nb::python_error& e) {
+    return nb::cast(ordinary(e));
+  }
+  return nb::none();
+}
+
+// Looks len up at each call, so a test can replace it in builtins.
+nb::object builtin_len(Args& a) { return builtin("len")(a[0]); }
 
 nb::object thing_init(Args& a) {
   a[0].attr("value") = a[1];
@@ -51,6 +85,9 @@
     raise(PyExc_KeyError, "failing on purpose");
   from_import(m, "enum", {"Enum"});
   from_import(m, "abc", {"ABC", {"abstractmethod", "_abstractmethod"}});
+  // Binds the top package first, then the submodule itself under the alias.
+  import_module(m, "importlib.util");
+  import_module(m, "importlib.util", "import_util");
   m.attr("fail_at") = -1;
   m.attr("hook") = nb::none();
 
@@ -66,6 +103,15 @@
   def(m, {"give_int", {arg("value")}, nullptr, Result::Int}, give_back);
   def(m, {"call_hook", {}}, call_hook);
   def(m, {"count", {arg("n", Type::Int), arg("log", Type::List)}}, count);
+
+  def(m, {"text", {arg("value")}}, to_text);
+  def(m, {"repr", {arg("value")}}, to_repr);
+  def(m, {"concat", {arg("a", Type::Str), arg("b", Type::Str)}}, join_two);
+  def(m, {"truthy", {arg("value")}}, is_truthy);
+  def(m, {"equal", {arg("a"), arg("b")}}, is_equal);
+  def(m, {"greater", {arg("a"), arg("b")}}, is_greater);
+  def(m, {"contains", {arg("container"), arg("item")}}, has_item);
+  def(m, {"length", {arg("value")}}, length_of);
 
   m.attr("Color") = make_class(m, {"Color", {m.attr("Enum")}, {{"RED", nb::int_(0)}, {"GREEN", nb::int_(1)}}, nullptr});
 
@@ -86,4 +132,13 @@
            {"kind", nb::int_(7)}},
           "A thing with a value.",
           annotations});
+
+  def(m, {"run_with", {arg("manager"), arg("body")}}, run_with);
+  def(m, {"raises_ordinary", {arg("fn")}}, raises_ordinary);
+  def(m, {"builtin_len", {arg("value")}}, builtin_len);
+
+  // Two different types, so a test can tell the parameter from the result.
+  def(m, {"annotated", {arg("value", Type::Int)}, nullptr, Result::Str}, to_text);
+  nb::object annotated = m.attr("annotated");
+  annotate(annotated, {{"value", builtin("int")}, {"return", builtin("str")}});
 }
